When a minimum segment length is set, folding short segments into their neighbours gets disproportionately slow on long recordings with many label changes. Each fold goes over the whole list of remaining segments several times, so the work grows with the square of their number. An hour of rapidly changing labels should not spend its time here. Make folding scale to very many segments. The resulting segments must stay exactly as they are today: the same starts, ends and labels, the shortest segment folded first, and ties settled the same way.

The folding loop in MergeSegments repeats one step: take the shortest segment, and if it is shorter than minSeconds, give its time to a neighbour and drop it. The rule is fine, but each step is paid for with the whole list. The search for shortest starts at index 0 and compares every later segment. The erase then shifts everything behind the blip down by one place. The closing loop compares the labels of all adjacent pairs again, although only one place in the list has changed.

With n segments and a number of blips proportional to n, that is quadratic work. If 10,000 segments are present and half of them get folded with no labels joining, the search alone makes roughly 37 million length comparisons, because the list shrinks only from 10,000 to about 5,000. The label pass compares about as many pairs of strings. Twice the recording, with the same rate of label changes, costs about four times as much. The analyze command passes its minimum segment length straight to this function, so a long recording with restless labels probably meets this cost directly.

The result must not change, because the segments are what the user gets. That rules out the tempting single pass from left to right that folds each short segment as it is met. Folding lengthens a neighbour, so the order of the folds decides which segments still count as short later, and which neighbour is the longer one. I keep the order of the folds and change only how the next blip and its neighbours are found.

Three things are needed: the shortest remaining segment, its current neighbours, and a way to drop a segment without moving the others. An ordered set of pairs of length and index answers the first. Two arrays of neighbour indices, before_ and after_, answer the other two. I put them together in a small class, SegmentChain, in an unnamed namespace, because nothing outside this source file needs it and the signature of MergeSegments can stay as it is.

The tie rule needs care. The present search uses a strict less-than, so among equally short segments the earliest in the list wins. A set of pairs orders by length first and by index second. Indices never change while folding runs, and dropping a segment leaves the relative order of the others alone, so the lowest index among equal lengths is still the earliest segment. The length is computed as end minus start in both versions, so the floating-point values being compared are the same.

I considered a std::priority_queue instead. It cannot remove or update an entry, so every lengthened neighbour would leave a stale entry behind that has to be recognised and skipped when it surfaces. The set allows an exact erase of the old pair, which is easier to reason about. A std::list would cure only the shifting, since the search for the shortest would still visit every node.

The exact erase brings one obligation: the pair must be removed before the segment's times change, otherwise its key no longer matches. That is why Resize is the only way the loop changes a segment's times. It erases the old entry, writes start and end, and files the segment again under its new length. Remove erases the entry with the segment's current length, and the blip's own times are untouched at that point.

The choice of neighbour translates directly. A blip with no earlier neighbour goes to the later one, a blip with no later neighbour goes to the earlier one, and a middle blip goes to the longer of the two, with the earlier one winning when they are equal. The loop runs only while more than one segment is standing, so the shortest always has at least one neighbour and into can never be kNone.

The label pass can shrink to one comparison. Runs of frames with one label are already collapsed when folding starts, so no two adjacent segments share a label at that point. Dropping a blip creates at most one new adjacent pair, its former neighbours. If they share a label they become one segment, and that segment cannot match the segments beyond it, because each half already differed from its own outer neighbour. The property therefore holds again after every fold.

Take a from 0 to 0.30, b from 0.30 to 0.32 and a from 0.32 to 0.60, with minSeconds at 0.05. Today b is the shortest, its earlier neighbour is longer (0.30 against 0.28), so the first a grows to 0.32, b is erased, and the label pass extends the first a to 0.60. With the chain, index 0 is resized to end at 0.32, index 1 is removed, and then indices 0 and 2 are seen to share a label. Index 2 is removed and index 0 is resized to end at 0.60. Both give a single a from 0 to 0.60.

Now take a from 0 to 0.20, b from 0.20 to 0.22 and c from 0.22 to 0.52 with the same minimum. The later neighbour is longer, so c starts at 0.20 in both versions, and the result is a from 0 to 0.20 and c from 0.20 to 0.52. Here the survivors sit at indices 0 and 2, which leaves a gap in the vector. Compact closes such gaps once at the end by following the chain from its first segment and moving each survivor forward. A survivor's slot is never later than its index, so nothing still needed is overwritten.

A minimum of zero or less skips folding today through the loop condition. I turn that into a return before the chain is built, so callers that want no folding do not pay for the set. The test is written as the negation of minSeconds > 0, which treats an unordered value as the present condition does. With no segments at all, the chain has a count of 0, the loop does not run, and Compact leaves the vector empty.

The cost is now a logarithmic number of steps in the set for each fold, plus building the set and one final pass. The price is memory: one set node and two indices per segment while folding runs. Segments are at most as many as frames, and each frame already carries a result and a row of scores, so I accept that. A run in which no segment is short now builds a set where it used to make a single scan, which is a modest cost beside the quadratic case it removes.

Tests should pin down equality with the old rule. The most telling one compares the result with a plain scan-and-erase version over many generated label tracks, with exact equality of starts, ends and labels. Beside it I would want small fixed cases: two equally short blips, a middle blip between neighbours of equal length, blips at the very start and very end, a fold that joins two equal labels, a minimum longer than the whole recording that leaves one segment, and a minimum of zero.

@@ -2,13 +2,16 @@
  * Turns an analysis's per-frame labels and scores into csv, tsv or json text. MergeSegments
  * collapses runs of frames with one label into timed segments and folds short ones into a
  * neighbour. PhoneSegments does the same for transcript-aligned phone indices and tags each phone
- * with its word number. FormatPhones and FormatWords render those phone segments, and FormatWords
+ * with its word number. SegmentChain holds the segments while MergeSegments folds them.
+ * FormatPhones and FormatWords render those phone segments, and FormatWords
  * first groups consecutive phones of one word into spans. FormatFrames builds its csv and tsv
  * output from FrameTableHeader and FrameTableRow, so whole and row-by-row tables match.
  */
 #include "timeline.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "error.hpp"
 #include "output.hpp"
@@ -37,6 +40,77 @@
     // extension.
     return "";
 }
+
+namespace {
+
+// The segments left standing while MergeSegments folds blips. A segment keeps its index
+// throughout: removing one only links its neighbours to each other, so no other segment moves
+// until Compact. The standing segments are also held in order of length, so the shortest is
+// found without a search.
+class SegmentChain {
+  public:
+    // What Before gives for the first standing segment and After for the last.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // `segments` must outlive the chain; its times change only through Resize meanwhile.
+    explicit SegmentChain(std::vector<Segment>& segments)
+        : segments_(segments),
+          before_(segments.size()),
+          after_(segments.size()),
+          first_(segments.empty() ? kNone : 0) {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            before_[i] = i == 0 ? kNone : i - 1;
+            after_[i] = i + 1 == segments.size() ? kNone : i + 1;
+            byLength_.emplace(Length(i), i);
+        }
+    }
+
+    size_t Count() const { return byLength_.size(); }
+    // Of equally short segments the earliest; there must be one standing.
+    size_t Shortest() const { return byLength_.begin()->second; }
+    size_t Before(size_t index) const { return before_[index]; }
+    size_t After(size_t index) const { return after_[index]; }
+    double Length(size_t index) const { return segments_[index].end - segments_[index].start; }
+
+    void Resize(size_t index, double start, double end) {
+        // The entry is found by the old length, so it goes before the times change.
+        byLength_.erase(std::pair(Length(index), index));
+        segments_[index].start = start;
+        segments_[index].end = end;
+        byLength_.emplace(Length(index), index);
+    }
+
+    void Remove(size_t index) {
+        byLength_.erase(std::pair(Length(index), index));
+        const size_t before = before_[index];
+        const size_t after = after_[index];
+        if (before == kNone) {
+            first_ = after;
+        } else {
+            after_[before] = after;
+        }
+        if (after != kNone) before_[after] = before;
+    }
+
+    // Moves the standing segments to the front of the vector, in order, and drops the rest. The
+    // indices no longer hold afterwards, so this is the chain's last use.
+    void Compact() {
+        size_t kept = 0;
+        for (size_t i = first_; i != kNone; i = after_[i]) {
+            if (kept != i) segments_[kept] = std::move(segments_[i]);
+            ++kept;
+        }
+        segments_.resize(kept);
+    }
+
+  private:
+    std::vector<Segment>& segments_;
+    std::vector<size_t> before_, after_;
+    size_t first_;
+    std::set<std::pair<double, size_t>> byLength_;  // length, then index
+};
+
+}  // namespace
 
 std::vector<Segment> MergeSegments(const FrameLabels& labels, const Analysis& analysis,
                                    double minSeconds) {
@@ -60,50 +134,40 @@
     if (!segments.empty()) segments.back().end = std::max(analysis.seconds, segments.back().start);
 
     // Fold blips into a neighbour, shortest first, until none is left or one segment remains.
-    while (minSeconds > 0 && segments.size() > 1) {
-        // The comparison is strict, so of equally short segments the earliest is taken.
-        size_t shortest = 0;
-        for (size_t i = 1; i < segments.size(); ++i) {
-            if (segments[i].end - segments[i].start <
-                segments[shortest].end - segments[shortest].start) {
-                shortest = i;
-            }
-        }
+    if (!(minSeconds > 0)) return segments;
+    SegmentChain chain(segments);
+    while (chain.Count() > 1) {
+        const size_t shortest = chain.Shortest();
         const Segment& blip = segments[shortest];
         // Once the shortest segment reaches minSeconds, all of them do, and folding stops.
         if (blip.end - blip.start >= minSeconds) break;
+        const size_t earlier = chain.Before(shortest);
+        const size_t later = chain.After(shortest);
         size_t into;
         // The first and last segments have one neighbour each; a middle one goes to its longer
         // neighbour, and to the earlier one on a tie. With 0.2 s before and 0.3 s after, it joins
         // the later one.
-        if (shortest == 0) {
-            into = 1;
-        } else if (shortest + 1 == segments.size()) {
-            into = shortest - 1;
+        if (earlier == SegmentChain::kNone) {
+            into = later;
+        } else if (later == SegmentChain::kNone) {
+            into = earlier;
         } else {
-            const Segment& before = segments[shortest - 1];
-            const Segment& after = segments[shortest + 1];
-            into =
-                before.end - before.start >= after.end - after.start ? shortest - 1 : shortest + 1;
-        }
-        // Both updates read `blip`, a reference into the vector, so they must come before the
-        // erase. The min and max widen the neighbour over the blip's time on either side.
-        segments[into].start = std::min(segments[into].start, blip.start);
-        segments[into].end = std::max(segments[into].end, blip.end);
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(shortest));
-        // Neighbours that now carry the same label become one.
-        for (size_t i = 1; i < segments.size();) {
-            // Folding can leave equal labels side by side. For example, in a b a with b folded,
-            // the two a's end up adjacent. The index does not advance after an erase, so three
-            // equal labels in a row also become one.
-            if (segments[i].phoneme == segments[i - 1].phoneme) {
-                segments[i - 1].end = segments[i].end;
-                segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-    }
+            into = chain.Length(earlier) >= chain.Length(later) ? earlier : later;
+        }
+        // The min and max widen the neighbour over the blip's time on either side.
+        chain.Resize(into, std::min(segments[into].start, blip.start),
+                     std::max(segments[into].end, blip.end));
+        chain.Remove(shortest);
+        // Folding can leave equal labels side by side. For example, in a b a with b folded, the
+        // two a's end up adjacent and become one. Adjacent labels differed before the fold, so
+        // the blip's two neighbours are the only pair that can match.
+        if (earlier != SegmentChain::kNone && later != SegmentChain::kNone &&
+            segments[earlier].phoneme == segments[later].phoneme) {
+            chain.Remove(later);
+            chain.Resize(earlier, segments[earlier].start, segments[later].end);
+        }
+    }
+    chain.Compact();
     return segments;
 }
 
